The save tests claim that nothing is saved while a service runs. Yet beside each status text they record only the service states, so a value written too early, or only after the restart, would pass unnoticed. Please have the tests also observe the catalogue and the main registry values at each status text. A successful save should be shown to write between the stop and the restart. A failed or refused save should be shown to leave those registry values alone at each step. The indexer-only case must still end without a catalogue file.

The helper `saveWithPage` runs `ServicePage::saveAndRestart` and, for each status text, stores the text and three service states in a `Shown`. The states are queried inside the callback, so they belong to the moment of the text. What the save has written by then is not stored at all.

That leaves a gap between what the tests say and what they check. The first save test compares `shown[1].sync` with `STATUS_STOPPED` and explains it with "nothing is saved while a service runs". The comparison only proves that the control service is stopped when the second text appears. It says nothing about whether the registry or the catalogue was already changed.

Take a page that writes `DBPath` first, then stops the services, saves the rest and restarts them. With the present checks the texts are the same, `shown[1].sync` is still `STATUS_STOPPED`, and values read after the run look right. With the new checks, the registry text recorded at index 0 contains the bytes of `DBPath`, while the text taken before the run says `DBPath absent`, so the comparison fails and names text 0.

The opposite fault hides as well. If part of the save ran only after the services were started again, the end result would be identical. Comparing the third and fourth records of a successful save catches it: at "Configuration Saved" the content must already be what it is at "Services started".

I extend `Shown` instead of writing a separate test with its own callback, because the callback is already the one place that runs at the right moments. `saveWithPage` takes the same snapshot before it calls the page and keeps it in `m_before`. The tests then need no extra set-up line, and they cannot take the reference at the wrong time.

The snapshot is a `Written` with two strings. The catalogue part is the output of `dump`, and the registry part has one line per value with its stored bytes in hexadecimal, or the word "absent". Plain strings let gtest print a readable difference, which a struct of optional byte vectors would not. Keeping the two parts separate matters too, because a failed save promises different things about them.

For the registry I use `QueryLocalMachineValue`, not the `Read` functions. The registry header states that a read in a missing key creates the key and that a missing value throws, whereas the query creates nothing and answers `nullopt`. An observer that runs in the middle of a save must not change what it observes. It also returns raw bytes whatever the type, so the text values and the numeric `Logging Level` go through the same loop.

I cover `DBPath`, `Index Root`, `Logging Level` and `Halvex Sync`. The transfer limit is reachable only through `GetMaximumConcurrentTransfers`, whose key the header does not name, and reading it could create that key. I therefore leave it out of the snapshot; the four values are enough to show when the registry part of the save happens.

The indexer-only host needs care. There the catalogue must never come into existence, and the test checks that with `fs::exists` after the run. The sqlite3 shell can create a file it is told to open, so an unconditional `dump` in the callback might produce the very file whose absence is tested. `written` therefore runs the shell only when the file exists and otherwise leaves the catalogue text empty. That test then requires an empty text at all four moments.

The same test gives a good example for the registry. It stores `main;beta;alpha` under `Halvex Sync` before the set is built, and the save turns that into `main;alpha;beta`. Under the present lines only the final value is compared. Under the new ones the first two records must hold the bytes of the old order together with `DBPath absent`, the third must differ from that, and the fourth must equal the third.

The checks fall into two halves. `expectUntouchedUntilStopped` covers the part that successful and failed saves share: the first two records equal `m_before`, and by the second no service runs. I compare with `STATUS_RUNNING` by inequality, not with `STATUS_STOPPED` by equality, because a service that is not installed reports `STATUS_UNAVAILABLE`, and that is just as acceptable. `expectSavedWhileStopped` adds the rules for the last two records of a success, and `expectNoValueWritten` adds the registry rule for the third record of a failure.

For a failed save I compare only the registry after the attempt. `Save` is documented to write nothing to the registry when it returns false, which covers both the refused working root and the failing catalogue. It makes no such statement about the catalogue file, so I do not invent one in a test. The catalogue is still compared up to the moment before the save, where no writing is due in any case.

The test in which the engine cannot start needs one check of its own. The save succeeds there and the start fails, so the last record must still differ from `m_before` in its registry text. That pins down that a refused start does not undo what was saved. I use `shown.back()`, as that test already does, so the check does not depend on the number of texts. In the first test I also require the catalogue text to differ at index 2, since that is the moment at which the page claims the configuration is saved.

The cost is one short sqlite3 run per status text and one before each save, wherever a catalogue exists. The fixture already requires the tool, and the dump only reads, so the services and the page should behave as before. The texts, the states and the existing comparisons keep their meaning. The opening comment has to mention the new record, because it currently attributes the proof of the order to the service states alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the service page's save against registered probe services, a real catalogue file and the
  * test's registry, then checks what was written and which services run. saveWithPage drives
- * ServicePage::saveAndRestart and records the service states beside each status text, which is how
- * the tests prove the order stop, save, start. A successful save shows four texts and a failed one
- * three, so the size of the recorded list tells the two paths apart. The ConfigSetText tests at
- * the end check the pure text functions on an OfflineConfig and touch no service.
+ * ServicePage::saveAndRestart and records, beside each status text, the service states and what the
+ * catalogue and the registry hold at that moment, which is how the tests prove the order stop,
+ * save, start. A successful save shows four texts and a failed one three, so the size of the
+ * recorded list tells the two paths apart. The ConfigSetText tests at the end check the pure text
+ * functions on an OfflineConfig and touch no service.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,87 @@
 
 class SaveSequence : public ServiceHost {
 protected:
-    // Each status text shown, with the services' states at that moment.
+    // What a save writes, as text that a failed check can print: the catalogue's dump, and the
+    // stored bytes of four registry values, one line each.
+    struct Written {
+        std::string catalogue;
+        std::string registry;
+    };
+    // Each status text shown, with the services' states and what is written at that moment.
     struct Shown {
         std::wstring text;
         Status sync, engine, indexer;
+        Written written;
     };
-    // Saves once and returns the status texts in the order shown. The states are queried inside
-    // the callback, so they are those of that moment and can be checked independently of what the
-    // text claims.
+    // Reads without creating a key, a value or a file, so it can run in the middle of a save.
+    Written written() const {
+        const std::pair<std::wstring, std::wstring> values[] = {
+            {kServerKey, L"DBPath"},
+            {Registry::kIndexerKey, L"Index Root"},
+            {Registry::kIndexerKey, L"Logging Level"},
+            {Registry::kIndexerKey, L"Halvex Sync"},
+        };
+        Written now;
+        // The sqlite3 shell can create a file that it is asked to open, and a missing catalogue
+        // has to stay missing.
+        if (fs::exists(catalogue())) now.catalogue = dump(catalogue());
+        for (const auto& [key, name] : values) {
+            const auto value = tnUtils::Registry::QueryLocalMachineValue(key, name);
+            now.registry += tnUtils::Strings::ToUtf8(name);
+            now.registry += value ? " " + halvex::test::hexText(*value) : std::string(" absent");
+            now.registry += "\n";
+        }
+        return now;
+    }
+    // Saves once and returns the status texts in the order shown. The states and the written
+    // contents are queried inside the callback, so they are those of that moment and can be
+    // checked independently of what the text claims.
     std::vector<Shown> saveWithPage(ConfigSet& config, bool expectSaved = true) {
+        m_before = written();
         std::vector<Shown> shown;
         ServicePage page(config);
         EXPECT_EQ(page.saveAndRestart([&](const std::wstring& text) {
-            shown.push_back({text, TestSyncStatus(), TestEngineStatus(), TestIndexStatus(kIndexerServiceName)});
+            shown.push_back(
+                {text, TestSyncStatus(), TestEngineStatus(), TestIndexStatus(kIndexerServiceName), written()});
         }),
                   expectSaved);
         return shown;
     }
+    // A service that is not installed is as good as a stopped one here.
+    static void expectNoneRuns(const Shown& at) {
+        EXPECT_NE(at.sync, STATUS_RUNNING);
+        EXPECT_NE(at.engine, STATUS_RUNNING);
+        EXPECT_NE(at.indexer, STATUS_RUNNING);
+    }
+    // The two texts before the save itself: nothing is written yet, and by the second of them no
+    // service runs.
+    void expectUntouchedUntilStopped(const std::vector<Shown>& shown) const {
+        ASSERT_GE(shown.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(shown[i].written.catalogue, m_before.catalogue) << "text " << i;
+            EXPECT_EQ(shown[i].written.registry, m_before.registry) << "text " << i;
+        }
+        expectNoneRuns(shown[1]);
+    }
+    // A successful save: written by the third text, with no service running yet, and not touched
+    // again by the start.
+    void expectSavedWhileStopped(const std::vector<Shown>& shown) const {
+        expectUntouchedUntilStopped(shown);
+        ASSERT_EQ(shown.size(), 4u);
+        expectNoneRuns(shown[2]);
+        EXPECT_NE(shown[2].written.registry, m_before.registry);
+        EXPECT_EQ(shown[3].written.catalogue, shown[2].written.catalogue);
+        EXPECT_EQ(shown[3].written.registry, shown[2].written.registry);
+    }
+    // A failed save: the registry is the same at all three texts.
+    void expectNoValueWritten(const std::vector<Shown>& shown) const {
+        expectUntouchedUntilStopped(shown);
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[2].written.registry, m_before.registry);
+    }
+
+    // What was written just before the latest saveWithPage ran the page.
+    Written m_before;
 };
 
 }  // namespace
@@ -83,6 +148,8 @@
                   L"Services started"}));
     EXPECT_EQ(shown[1].sync, STATUS_STOPPED) << "nothing is saved while a service runs";
     EXPECT_EQ(shown[1].engine, STATUS_STOPPED);
+    expectSavedWhileStopped(shown);
+    EXPECT_NE(shown[2].written.catalogue, m_before.catalogue) << "the new engines are in before the start";
     EXPECT_EQ(TestIndexStatus(kIndexerServiceName), STATUS_RUNNING) << "a stopped service is started too";
     EXPECT_FALSE(config.m_changed);
     EXPECT_EQ(ServicePage(config).state(), 2);
@@ -128,6 +195,8 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[1].indexer, STATUS_STOPPED);
     EXPECT_EQ(shown.back().indexer, STATUS_RUNNING);
+    expectSavedWhileStopped(shown);
+    for (const Shown& each : shown) EXPECT_EQ(each.written.catalogue, "") << "no catalogue at any step";
 
     // With neither the control service nor the engine installed, both loading and saving pass the
     // catalogue by, so the file is never created. The registry values are still written.
@@ -159,6 +228,7 @@
     // texts of a successful save.
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[1].sync, STATUS_STOPPED);
+    expectNoValueWritten(shown);
     EXPECT_EQ(shown[2].text,
               L"KXR Control Service -- Running\r\nKXR Engine -- Stopped\r\nIndexer WEB Service -- Not Installed");
     EXPECT_EQ(TestSyncStatus(), STATUS_RUNNING) << "what ran runs again";
@@ -195,6 +265,7 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(TestSyncStatus(), STATUS_RUNNING);
     EXPECT_EQ(m_messages.size(), 1u);
+    expectNoValueWritten(shown);
     EXPECT_FALSE(hasValue(kServerKey, L"DBPath"));
     EXPECT_TRUE(config.m_changed);
 }
@@ -210,6 +281,7 @@
     EXPECT_EQ(shown.back().text,
               L"KXR Control Service -- Running\r\nKXR Engine -- Stopped\r\nIndexer WEB Service -- Not Installed\r\n"
               L"Services started");
+    EXPECT_NE(shown.back().written.registry, m_before.registry) << "a refused start does not undo the save";
     ServicePage page(config);
     // State 0 alone keeps the save button enabled, so the user can try the start again without
     // having edited anything.
